The rows of good mesh text in the tests barely check what is loaded. A row that the quick pass declines only has to give three vertices, so the general reader could keep the wrong one of two repeated lists and still pass. A row that both readers take only has to come out alike, which misses a mistake they share. Please hold every good row to the index lists its text calls for, add rows for repeated and competing lists, and check positions, normals and texture coordinates against known values for both readers.

The table of mesh texts separates good rows from faulty ones, and the two kinds are checked with very different strictness. A faulty row carries the message that the general reader must give. A good row carries only its text, the flag that says whether the quick pass takes it, and a null error. Nothing in such a row says what the loaded mesh should contain.

The effect shows at the end of the loop. For a good row the general reader's mesh must have a vertexCount of 3, and if the quick pass also took the text, sameMesh must find the two meshes equal. When the quick pass declines the text there is no second mesh, so the count of three is the only statement about the contents.

The row that writes "triangles" twice, first as [0, 0, 0] and then as [0, 1, 2], makes the gap concrete. Its flag is false, so quick is null and only the vertex count is checked. A general reader that kept the first list would give one degenerate triangle and still pass, because both lists leave the mesh with the same three vertices. With the expected lists {{0, 1, 2}} in the row, that reader fails, and the message says that submesh 0 is { 0, 0, 0 } where { 0, 1, 2 } is expected.

Rows that both readers take have a milder form of the same problem. The text with "triangles" as [0, 1, 2] and "submeshes" as [[2, 1, 0]] passes today as long as the readers agree with each other. If both preferred "triangles", they would agree on [0, 1, 2] and nothing would fail. Under the new check the general reader's mesh must have exactly one submesh holding 2, 1, 0.

The expected value for that row needs support, since the header's description of the format only offers "triangles" or "submeshes" and does not say which wins. The neighbouring row supplies it: there "triangles" is the string "none" and the text still has to load through "submeshes". A reader that looked at "triangles" while "submeshes" is present would most likely reject a string in that place. So "submeshes" decides, and I expect the same when the ignored list happens to be valid.

I put the expected lists into Case as a last member called subMeshes, with an empty default. The faulty rows then stay as they are, since they have no mesh to describe. The default cannot hide a forgotten good row either: a mesh that loads has at least one submesh, because an empty "submeshes" list is itself one of the faults, so comparing it with zero expected lists fails.

The comparison goes into its own helper, hasSubMeshes, next to sameMesh. I could build a whole expected Mesh for each row and pass it to sameMesh, but the rows differ mostly in how they write their index lists, and repeating three positions in each row would bury that. There is also a trap in full contents: one row spells a coordinate as -0, and the sign of the zero a reader should give for it is not something I want to settle here. The bitwise comparison between the readers already covers that row as far as it needs to.

hasSubMeshes checks the number of submeshes before it indexes the expected lists, so a mesh with too many submeshes cannot run past their end. It then returns the first submesh that differs, with both lists printed through PrintToString. The loop already adds c.text with SCOPED_TRACE, so a failure shows the text, the submesh number, and the actual and expected indices together.

I only apply the helper to the general reader's mesh. Where the quick pass produced one as well, sameMesh follows directly and demands equality, so the expected lists reach the quick mesh through that comparison. A second call would report the same fault twice.

Three further rows fill in cases that the table lacks. A single "triangles" list with six indices must remain one submesh of two triangles. A repeated "submeshes" field must give the later value, [[2, 1, 0], [0, 1, 2]], just as a repeated "triangles" does. The third row writes "submeshes" first and an escaped "triangles" key after it, and "submeshes" must still win although it comes earlier in the text. The quick pass leaves repeated fields and escapes to the general reader, so the flag is false for the last two rows.

Index lists do not cover positions, normals or texture coordinates, and for those a separate test suits better than more columns. It reads one text with "vertices", "normals", "uv" and "submeshes" through both readers and compares each result with a Mesh filled by hand through its setters. For instance, the first position [0.5,-1.25,2] must arrive as Vec3(0.5f, -1.25f, 2.f). If both readers swapped y and z, they would still agree with each other, but neither would match this mesh.

The numbers in that test are chosen so that the bitwise comparison is fair. Values such as 0.125, -1.25 and 6 are exact in a float, so it makes no difference whether a reader goes through double first, and the text has no negative zero. I set the vertices before the rest and set each submesh by its number, so the expected mesh does not depend on any replacing behaviour of the setters. The quick result needs an ASSERT_TRUE before it is dereferenced, because readPlainMesh returns a null pointer when it declines a text.

All the present checks stay: the flag, the messages, the three vertices and the agreement between the readers. What has to follow is the wording of the comments. The one at the top speaks only of the two readers building the same thing and of errors naming the file and field, and the one above the table says that good rows must load and agree, so both should also mention the contents that the text calls for. The change touches tests alone, and I expect the readers to meet the new checks as they stand.

@@ -1,5 +1,6 @@
 // Mesh files: the quick pass builds exactly what the general reader builds, and leaves every
-// file it does not take as a plain mesh to it, so errors still name the file and field.
+// file it does not take as a plain mesh to it, so errors still name the file and field. Good
+// text is also held against the contents it spells out, so a mistake both readers share shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     if (a.subMeshCount() != b.subMeshCount()) return ::testing::AssertionFailure() << "submesh counts differ";
     for (int i = 0; i < a.subMeshCount(); ++i)
         if (a.getTriangles(i) != b.getTriangles(i)) return ::testing::AssertionFailure() << "submesh " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a mesh against index lists written out by hand, one per submesh. The failure text gives
+// the first submesh that differs, with both lists.
+::testing::AssertionResult hasSubMeshes(const Mesh& mesh, const std::vector<std::vector<int>>& expected) {
+    // The counts must match before the loop below, which uses the count of the mesh to index the
+    // expected lists.
+    if (mesh.subMeshCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh.subMeshCount() << " submeshes, expected " << expected.size();
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+        const std::vector<int>& want = expected[static_cast<std::size_t>(i)];
+        if (mesh.getTriangles(i) != want)
+            return ::testing::AssertionFailure()
+                   << "submesh " << i << " is " << ::testing::PrintToString(mesh.getTriangles(i)) << ", expected "
+                   << ::testing::PrintToString(want);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -62,9 +81,31 @@
     EXPECT_GT(files, 5);
 }
 
+// One text with positions, normals, texture coordinates and submeshes, read by both readers and
+// held against a mesh filled by hand. The numbers are exact in a float, and the components of a
+// position differ, so a swapped axis shows even when both readers make the same mistake.
+TEST(MeshFile, BothReadersGiveTheContentsTheTextSpellsOut) {
+    const std::string text = R"({"vertices": [[0.5,-1.25,2],[3,0.75,-4],[-0.125,6,1.5]],)"
+                             R"( "normals": [[1,0,0],[0,1,0],[0,0,-1]],)"
+                             R"( "uv": [[0.25,0.75],[1,0.5],[0,0.125]],)"
+                             R"( "submeshes": [[0, 1, 2], [2, 1, 0]]})";
+    Mesh expected("m");
+    expected.setVertices({Vec3(0.5f, -1.25f, 2.f), Vec3(3.f, 0.75f, -4.f), Vec3(-0.125f, 6.f, 1.5f)});
+    expected.setNormals({Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, -1.f)});
+    expected.setUv({Vec2(0.25f, 0.75f), Vec2(1.f, 0.5f), Vec2(0.f, 0.125f)});
+    expected.setTriangles({0, 1, 2}, 0);
+    expected.setTriangles({2, 1, 0}, 1);
+
+    const MeshPtr quick = readPlainMesh(text, "m");
+    // Must be an ASSERT: the pointer is null when the quick pass declines the text.
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(sameMesh(*quick, expected));
+    EXPECT_TRUE(sameMesh(*readMeshJson(text, "m", "meshes/m.json"), expected));
+}
+
 // Every row goes through the quick pass first and then the general reader. Rows with an error must
-// fail in the second with that message; the others must load there and, if the quick pass took
-// them too, give the same mesh.
+// fail in the second with that message; the others must load there with the index lists the row
+// names and, if the quick pass took them too, give the same mesh.
 TEST(MeshFile, TextThatIsNotAPlainMeshIsReadTheGeneralWay) {
     // Three vertices make 0, 1 and 2 the valid indices, which is why index 3 in a fault row is the
     // first one out of range.
@@ -73,26 +114,40 @@
         std::string text;
         bool quick;         // the quick pass takes it
         const char* error;  // the general reader's error, or null when the mesh is good
+        // A good row's index lists, one per submesh. A good row left without them fails, since a
+        // mesh that loads has at least one submesh.
+        std::vector<std::vector<int>> subMeshes = {};
     };
     // The flag and the error are independent columns, but no row has both true and an error: the
     // quick pass must never accept what the general reader rejects. False with a null error marks
     // text that is valid but not plain, such as an escaped key or a byte order mark.
     const Case cases[] = {
-        {std::string("{") + tri + R"(, "triangles": [0, 1, 2]})", true, nullptr},
+        {std::string("{") + tri + R"(, "triangles": [0, 1, 2]})", true, nullptr, {{0, 1, 2}}},
+        // Two triangles in one list stay one submesh.
+        {std::string("{") + tri + R"(, "triangles": [0, 1, 2, 2, 1, 0]})", true, nullptr, {{0, 1, 2, 2, 1, 0}}},
         {"\n{ \"uv\" : [ [0, 1] ,[1,1],[ 1 , 0 ] ],\r\n\t\"vertices\":[[-0,0.5E-1,1e0],[0,-1.25,0],[1,0,0]],\"triangles\":[0,1,2]}\n",
-         true, nullptr},
-        {std::string("{") + tri + R"(, "submeshes": [[0, 1, 2], [], [2, 1, 0]]})", true, nullptr},
+         true, nullptr, {{0, 1, 2}}},
+        {std::string("{") + tri + R"(, "submeshes": [[0, 1, 2], [], [2, 1, 0]]})", true, nullptr,
+         {{0, 1, 2}, {}, {2, 1, 0}}},
         // Numbers the short walk takes and those it leaves to the full scan, read alike.
         {R"({"vertices": [[-0.0,0.000000000000000000000012345,123456789012345678901234.5],)"
          R"([0.1,-0.30000000000000004,3.4028234663852886e38],[9007199254740993,-0.5,1]], "triangles": [0, 1, 2]})",
-         true, nullptr},
-        {std::string("{") + tri + R"(, "normals": [[0,0,1],[0,0,1],[0,0,-1]], "triangles": [0, 1, 2]})", true, nullptr},
+         true, nullptr, {{0, 1, 2}}},
+        {std::string("{") + tri + R"(, "normals": [[0,0,1],[0,0,1],[0,0,-1]], "triangles": [0, 1, 2]})", true, nullptr,
+         {{0, 1, 2}}},
         // The general reader takes these the same way; the quick pass leaves them to it.
-        {std::string("{") + tri + R"(, "tri\u0061ngles": [0, 1, 2]})", false, nullptr},
-        {std::string("{") + tri + R"(, "triangles": [0, 0, 0], "triangles": [0, 1, 2]})", false, nullptr},
-        {"\xEF\xBB\xBF{" + std::string(tri) + R"(, "triangles": [0, 1, 2]})", false, nullptr},
-        {std::string("{") + tri + R"(, "triangles": [0, 1, 2], "submeshes": [[2, 1, 0]]})", true, nullptr},
-        {std::string("{") + tri + R"(, "triangles": "none", "submeshes": [[2, 1, 0]]})", false, nullptr},
+        {std::string("{") + tri + R"(, "tri\u0061ngles": [0, 1, 2]})", false, nullptr, {{0, 1, 2}}},
+        // Of a repeated field the last one counts.
+        {std::string("{") + tri + R"(, "triangles": [0, 0, 0], "triangles": [0, 1, 2]})", false, nullptr, {{0, 1, 2}}},
+        {std::string("{") + tri + R"(, "submeshes": [[0, 1, 2]], "submeshes": [[2, 1, 0], [0, 1, 2]]})", false, nullptr,
+         {{2, 1, 0}, {0, 1, 2}}},
+        {"\xEF\xBB\xBF{" + std::string(tri) + R"(, "triangles": [0, 1, 2]})", false, nullptr, {{0, 1, 2}}},
+        // With both kinds of list the submeshes count, whichever comes first in the text.
+        {std::string("{") + tri + R"(, "triangles": [0, 1, 2], "submeshes": [[2, 1, 0]]})", true, nullptr,
+         {{2, 1, 0}}},
+        {std::string("{") + tri + R"(, "submeshes": [[2, 1, 0]], "tri\u0061ngles": [0, 1, 2]})", false, nullptr,
+         {{2, 1, 0}}},
+        {std::string("{") + tri + R"(, "triangles": "none", "submeshes": [[2, 1, 0]]})", false, nullptr, {{2, 1, 0}}},
         // Faults: each named by the general reader.
         {std::string("{") + tri + R"(, "triangles": [0, 1.0, 2]})", false, "field 'triangles': item 1: not a vertex index below 3"},
         {std::string("{") + tri + R"(, "triangles": [0, 1, 3]})", false, "field 'triangles': item 2: not a vertex index below 3"},
@@ -139,6 +194,9 @@
         const MeshPtr general = readMeshJson(c.text, "m", "meshes/m.json");
         // Every good row, whichever way it is written, describes three vertices.
         EXPECT_EQ(general->vertexCount(), 3u);
+        // For a row the quick pass left alone, this is the only check of the triangles. For the
+        // others it reaches the quick mesh through the comparison below.
+        EXPECT_TRUE(hasSubMeshes(*general, c.subMeshes));
         // Rows the quick pass left alone have no second mesh to compare.
         if (quick) {
             EXPECT_TRUE(sameMesh(*quick, *general));
